Converting a packed RGB image into a frame, and a frame back to packed RGB, does much more arithmetic per pixel than the result needs. Going in, chroma is computed for every pixel although only one in each 2 x 2 block is stored, and the source position is divided out again for each pixel. Coming back, the chroma products are recomputed for every pixel that shares a Cb, Cr pair. Camera images take this path, so the cost grows with resolution. Please cut the repeated work in both directions, keeping signatures, sampling and resulting pixel values as they are.

Both conversions are written as the most direct per-pixel loop, and that is where the waste comes from. In `fromRgb32` the lambda `rgbAt` is called for each destination pixel. It works out `sx` and `sy` with an integer division each, loads the word, and runs the full `fromRgb` on it. The loop then stores `c.y` every time, but uses `c.cb` and `c.cr` only when both `x` and `y` are even.

To put numbers on it, take a 704 x 576 image going into a 352 x 288 frame. That is 101376 destination pixels, so there are 101376 full conversions and 202752 divisions. The frame holds 176 x 144 chroma pairs, which is 25344, so three quarters of the Cb and Cr results are thrown away. The divisions are just as redundant, because `sy` is constant along a row and the list of `sx` values is the same for every row.

`toRgb32` has the mirror image of the same problem. Each pixel reads the pair of its 2 x 2 block, subtracts 128 from both bytes and multiplies by the four coefficients. For a full block that happens four times with identical inputs. Only the luma byte differs between those four pixels.

The camera device takes a frame from the pool and passes the image it holds to `fromRgb32`, so this probably runs once per delivered frame on the capture path. The image picker uses `toRgb32` to turn a frame into an image. I have no timings for either, so my argument is about operations that are clearly repeated, not about a measured gain.

For the inbound direction I want to work a row at a time. The source column of each destination column is computed once per call into a vector, and the source row is computed once per destination row. In the example that leaves 352 plus 288 divisions, which is 640. The scaling formula itself stays exactly `min(srcCount - 1, i * srcCount / count)`, because the header promises nearest-neighbour sampling and the choice of source pixel must not move.

With the row pointer and the column list in hand, luma and chroma separate naturally. `lumaRow` visits each column and evaluates only the luma expression. `chromaRow` visits every second column, is called only for even rows, and calls `fromRgb` for the one pixel whose chroma is kept. That call also computes a luma value that goes unused, but it does so once per block, and in exchange the Cb and Cr formulas remain in a single place. The luma expression moves into `lumaOf`, which `fromRgb` calls too, so its coefficients are not duplicated either.

For the outbound direction I compute the products of one chroma row on the even luma row and keep them for the odd row below it. Each pixel then does only additions, rounding, clamping and packing. The green channel needs some care: today it is evaluated as luma minus the Cb product, minus the Cr product. If I summed the two products first, the floating-point operations would happen in a different order. `ChromaOffsets` therefore stores `greenCb` and `greenCr` separately, and `packRgb` subtracts them in the present order.

I considered fixed-point integers, which would probably be faster still. The trouble is that results landing on or next to a half could then round to a different byte, and these planes feed an analysis that sums samples. Averaging the four pixels of a block for chroma is tempting as well, but it would change the stored Cb and Cr of any image with detail in it. Both are decisions about values, whereas this work is about removing repetition, so I leave them out.

Tables of products per byte value are another option. They would replace multiplications with memory loads, though, and a double multiplication is already cheap. The larger savings come from not computing discarded chroma, not dividing per pixel and not repeating the products for a shared pair, and none of those needs a table.

A pure red pixel, `0xffff0000`, shows that the values hold. At present it gives Y 76.245, Cb 84.97232 and Cr 255.5, which are stored as 76, 85 and 255, since the rounded 256 is clamped. The new path evaluates the same expressions and stores the same three bytes. On the way back the centred chroma is -43 and 127, so red is 76 + 178.054, which rounds to 254. Green is about 0.10 and blue about -0.20, and both end at 0. The word is `0xfffe0000` under the present loop and under the new one.

There is one numerical caveat. A compiler that is allowed to fuse a multiplication and an addition may round `l + 1.402 * cr` once today, whereas a stored product is rounded before the addition. That could show only if a sum falls within the last bits of a half, and then by one step in one channel. With ordinary double evaluation the results are identical, so I accept this.

Odd sizes need checking, because chroma rounds up. For a frame 5 pixels wide, `chromaRow` visits columns 0, 2 and 4, and the last pair goes to bytes 4 and 5 of a 6-byte row, exactly as the present index does. In `toRgb32` the offsets vector has `(width + 1) / 2` entries, which is 3, and column 4 reads entry 2. With 5 rows, row 4 is even, so it loads its own chroma row and simply has no odd row after it.

The early returns stay ahead of any new work, so an empty frame or source still does nothing, and a frame with undersized planes is still left unconverted with nothing written. Each conversion now allocates one small vector per call, sized by the width or half the width. That is minor next to the per-pixel work, and a local vector keeps both functions free of shared state, so they can still be called from different threads on different frames. The vector type already arrives through the frame header, but since this code now uses it directly I include `<vector>` here as well.

A useful test would convert a small patterned image whose neighbouring pixels differ, at an odd size such as 5 x 5, and compare every luma byte and every chroma pair with `fromRgb` applied to the expected source pixel. A second case should scale, say 4 x 4 into 2 x 2, to pin source columns 0 and 2. For the return path, a frame with a distinct pair in each block and a row stride wider than the image would catch offsets carried over into the wrong chroma row, and would also show that the padding words stay untouched.

@@ -2,13 +2,16 @@
  * Frame storage and the colour helpers the sources share. resize lays out the two planes, and
  * FramePool hands out frames no one else holds. The Nv12 functions move between RGB and the
  * planes: fillUniform paints one dithered colour, fromRgb32 scales and converts a packed image,
- * and toRgb32 converts back, all relying on the plane sizes resize sets.
+ * and toRgb32 converts back, all relying on the plane sizes resize sets. The two image
+ * conversions go row by row and do the chroma arithmetic once per 2 x 2 block or less often than
+ * once per pixel, since only the luma differs within a block.
  */
 #include "platform/camera/VideoFrame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 void VideoFrame::resize(int w, int h)
 {
@@ -55,6 +58,36 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// The luma part of fromRgb alone, for the pixels whose chroma is not stored.
+double lumaOf(double r, double g, double b)
+{
+    return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+// What one Cb, Cr pair contributes to each pixel of its block. Green keeps its two parts apart so
+// that they are subtracted from the luma one after the other.
+struct ChromaOffsets {
+    double red = 0.0;
+    double greenCb = 0.0;
+    double greenCr = 0.0;
+    double blue = 0.0;
+};
+
+ChromaOffsets chromaOffsets(const std::uint8_t *pair)
+{
+    const double cb = pair[0] - 128.0;
+    const double cr = pair[1] - 128.0;
+    return ChromaOffsets{1.402 * cr, 0.344136 * cb, 0.714136 * cr, 1.772 * cb};
+}
+
+std::uint32_t packRgb(double l, const ChromaOffsets &c)
+{
+    const std::uint32_t r = clampByte(std::round(l + c.red));
+    const std::uint32_t g = clampByte(std::round(l - c.greenCb - c.greenCr));
+    const std::uint32_t b = clampByte(std::round(l + c.blue));
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
 // The base byte and how many of `count` samples get one more, so that the samples sum to
 // round(mean * count).
 struct Dither {
@@ -75,12 +108,48 @@
     }
     return d;
 }
+
+// Nearest neighbour by integer scaling: a 704-wide source into a 352-wide frame reads source
+// column 2x, and the min keeps the index inside the source.
+std::size_t sourceIndex(int i, int count, int srcCount)
+{
+    return static_cast<std::size_t>(std::min(srcCount - 1, i * srcCount / count));
+}
+
+// The source column of every frame column; it is the same for all rows.
+std::vector<std::size_t> sourceColumns(int count, int srcCount)
+{
+    std::vector<std::size_t> columns(static_cast<std::size_t>(count));
+    for (int x = 0; x < count; ++x)
+        columns[static_cast<std::size_t>(x)] = sourceIndex(x, count, srcCount);
+    return columns;
+}
+
+void lumaRow(std::uint8_t *out, const std::uint32_t *source, const std::vector<std::size_t> &columns)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const std::uint32_t p = source[columns[x]];
+        out[x] = clampByte(std::round(lumaOf((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff)));
+    }
+}
+
+// Chroma comes from the top-left pixel of each 2 x 2 block, not an average; the pair for column x
+// starts at byte x of its chroma row. Call it with the source of an even frame row.
+void chromaRow(std::uint8_t *out, const std::uint32_t *source, const std::vector<std::size_t> &columns)
+{
+    for (std::size_t x = 0; x < columns.size(); x += 2) {
+        const std::uint32_t p = source[columns[x]];
+        const YCbCr c = fromRgb((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+        out[x] = clampByte(std::round(c.cb));
+        out[x + 1] = clampByte(std::round(c.cr));
+    }
+}
 }
 
 YCbCr fromRgb(double r, double g, double b)
 {
     // Cb and Cr are centred on 128: white (255, 255, 255) gives Y 255, Cb 128, Cr 128.
-    return YCbCr{0.299 * r + 0.587 * g + 0.114 * b, 128.0 - 0.168736 * r - 0.331264 * g + 0.5 * b,
+    return YCbCr{lumaOf(r, g, b), 128.0 - 0.168736 * r - 0.331264 * g + 0.5 * b,
                  128.0 + 0.5 * r - 0.418688 * g - 0.081312 * b};
 }
 
@@ -133,27 +202,12 @@
 {
     if (frame.width <= 0 || frame.height <= 0 || srcWidth <= 0 || srcHeight <= 0)
         return;
-    auto rgbAt = [&](int x, int y) {
-        // Nearest neighbour by integer scaling: a 704-wide source into a 352-wide frame reads
-        // source column 2x, and the min keeps the index inside the source.
-        const int sx = std::min(srcWidth - 1, x * srcWidth / frame.width);
-        const int sy = std::min(srcHeight - 1, y * srcHeight / frame.height);
-        const std::uint32_t p = pixels[static_cast<std::size_t>(sy) * srcWordsPerRow + static_cast<std::size_t>(sx)];
-        return fromRgb((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
-    };
+    const std::vector<std::size_t> columns = sourceColumns(frame.width, srcWidth);
     for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const YCbCr c = rgbAt(x, y);
-            frame.luma[static_cast<std::size_t>(y) * frame.lumaBytesPerRow + static_cast<std::size_t>(x)] =
-                clampByte(std::round(c.y));
-            // Chroma comes from the top-left pixel of each 2 x 2 block, not an average; the pair
-            // for column x starts at byte x of its chroma row.
-            if ((x % 2) == 0 && (y % 2) == 0) {
-                const std::size_t at = static_cast<std::size_t>(y / 2) * frame.chromaBytesPerRow + static_cast<std::size_t>(x);
-                frame.chroma[at] = clampByte(std::round(c.cb));
-                frame.chroma[at + 1] = clampByte(std::round(c.cr));
-            }
-        }
+        const std::uint32_t *source = pixels + sourceIndex(y, frame.height, srcHeight) * srcWordsPerRow;
+        lumaRow(frame.luma.data() + static_cast<std::size_t>(y) * frame.lumaBytesPerRow, source, columns);
+        if ((y % 2) == 0)
+            chromaRow(frame.chroma.data() + static_cast<std::size_t>(y / 2) * frame.chromaBytesPerRow, source, columns);
     }
 }
 
@@ -164,20 +218,20 @@
     if (frame.width <= 0 || frame.height <= 0 || frame.luma.size() < frame.lumaBytesPerRow * std::size_t(frame.height)
         || frame.chroma.size() < frame.chromaBytesPerRow * std::size_t((frame.height + 1) / 2))
         return;
+    // One entry per Cb, Cr pair of the current chroma row.
+    std::vector<ChromaOffsets> offsets(static_cast<std::size_t>((frame.width + 1) / 2));
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t *luma = frame.luma.data() + static_cast<std::size_t>(y) * frame.lumaBytesPerRow;
-        const std::uint8_t *chroma = frame.chroma.data() + static_cast<std::size_t>(y / 2) * frame.chromaBytesPerRow;
+        // An even row loads its chroma row; the odd row below it uses the same offsets.
+        if ((y % 2) == 0) {
+            const std::uint8_t *chroma = frame.chroma.data() + static_cast<std::size_t>(y / 2) * frame.chromaBytesPerRow;
+            for (std::size_t c = 0; c < offsets.size(); ++c)
+                offsets[c] = chromaOffsets(chroma + 2 * c);
+        }
         std::uint32_t *row = pixels + static_cast<std::size_t>(y) * dstWordsPerRow;
-        for (int x = 0; x < frame.width; ++x) {
-            const double l = luma[x];
-            // Each pixel reads the Cb, Cr pair of its 2 x 2 block.
-            const double cb = chroma[(x / 2) * 2] - 128.0;
-            const double cr = chroma[(x / 2) * 2 + 1] - 128.0;
-            const std::uint32_t r = clampByte(std::round(l + 1.402 * cr));
-            const std::uint32_t g = clampByte(std::round(l - 0.344136 * cb - 0.714136 * cr));
-            const std::uint32_t b = clampByte(std::round(l + 1.772 * cb));
-            row[x] = 0xff000000u | (r << 16) | (g << 8) | b;
-        }
+        // Each pixel uses the Cb, Cr pair of its 2 x 2 block.
+        for (int x = 0; x < frame.width; ++x)
+            row[x] = packRgb(luma[x], offsets[static_cast<std::size_t>(x / 2)]);
     }
 }
 
